Several parsing checks in the SMS schema tests can pass on a wrong outcome. A list row meant to prove that a record needs its id also passes if its bytes are simply malformed, because both cases just count as rejected. The second list type is checked for acceptance but not for content. The request and record tests also leave some parsed fields unchecked: the request's device id value and update number presence, and the record's payload and incoming flag value. Please make these tests tell a missing id from broken bytes and verify the parsed content, keeping the existing checks.

The weakest point is listParse. Each row carries one boolean, parses, and the test compares it with the result of parseWire. That helper calls ParseFromArray, which returns false both when the bytes cannot be decoded and when a required field is absent. The rows second-lacks-id and first-lacks-id claim to prove the rule about the id, but what they really assert is that something about the input is unacceptable.

A small example shows the consequence. In second-lacks-id the second record is 0a031a0178: it announces 3 bytes and 3 bytes follow. If the length were mistyped as 04, the record would announce 4 bytes with only 3 left, and parseWire would still return false. The present row would pass, although it would no longer test the missing id at all. It would have become a second copy of the truncated row under a misleading name.

MessageLite already offers the distinction I need. ParsePartialFromArray decodes the same bytes but skips the required-field check, so a list that merely lacks an id is accepted and a truncated one is still refused. I therefore give every row a second expectation, wellFormed, next to parses. For second-lacks-id the pair is true and false; for truncated it is false and false. With the mistyped length, the partial parse returns false where the row expects true, and the row fails as it should.

I considered inspecting error text or calling IsInitialized after a failed parse. The text is a log message of the runtime and makes a brittle thing to compare. IsInitialized alone says nothing about whether the bytes decoded, because a message left half-filled by a broken input may also be uninitialized. Two parses of the same input, one strict and one partial, state the two questions separately. The helper parseWire stays as it is, since the strict result is still what the parses column is about.

The new column also makes count meaningful in more rows. Today the rows without an id have a filler of 0, because count is compared only when parses is true. A partial parse of second-lacks-id yields two records, one with the id and one without, and first-lacks-id likewise yields two, since 0a00 is an empty but valid record. Those rows can therefore carry 2, and only the truncated ones keep a filler. The comment above the data has to say this, because its current wording would become false.

The other gap in the same test is PBSetSMSList. The present code asks only whether stored accepts the input; an accepted list whose records were dropped or changed would pass unnoticed. I compare wireOf(stored) with the input bytes in the rows that parse. This suits the test because wireOf serializes without the required-field check, so the same comparison also works on the partially parsed lists, including the ones with a missing id. The inputs use minimal varints and list their fields in ascending order, so writing them back should reproduce them exactly. The empty payload is covered too: a null QByteArray and an empty one compare equal.

I keep separate objects for the strict and the partial parse. Reusing one would work, since both calls clear the message first, but separate names make it obvious which result a failing comparison belongs to. It also lets the existing sms_size check after the strict parse stay exactly where it is. For the truncation case I add a row in which a complete record comes before the cut-off one. That pins down that a good first record does not rescue the list, in the same way as the id rule is tested in both positions.

In requestBytes the read-back half checks has_iddev but not the number. If idDev is 42 and the parsed message returned some other non-zero id, the presence check would be satisfied. I compare the value when idDev is set, and leave the unset case to the presence check, because 0 there is only the row's sentinel. The presence of the update number after parsing is not asserted either, so I add it: it is expected except when subscribe is 0, the request that ends a subscription.

recordRoundTrip has the same kind of hole. It verifies that isIncoming is present, yet a record that came back with true would still pass, even though the field is meant to be an explicit false. I add the value comparison directly after the presence check. The payload, set to the text 0x01 before serialization, is not compared after idgprs, where the checks move on to the absent fields, so I compare it as bytes through bytesOf.

All of this tightens expectations about behaviour the schema should already have, so no production code needs to follow. The strict accept and reject results of the existing rows stay the same. What changes is that a failure now points at its cause: a wrong wellFormed means broken bytes, a wrong parses with a correct wellFormed points to the required id, and a mismatch in the bytes means that content was lost.

@@ -50,35 +50,63 @@
         // Both -1 and 0 read back as false; the has_subscribe check above separates them.
         QCOMPARE(back.subscribe(), subscribe == 1);
         QCOMPARE(back.has_iddev(), idDev != 0);
+        // 0 is only the sentinel of the row, so the value is compared when the field was sent.
+        if (idDev != 0)
+            QCOMPARE(int(back.iddev()), idDev);
+        // The update number is missing only from the request that ends a subscription.
+        QCOMPARE(back.has_idupdate(), subscribe != 0);
     }
 
-    // A record without an id makes the whole list fail, wherever it stands. For rows that don't
-    // parse, count is just a filler and isn't compared.
+    // A record without an id makes the whole list fail, wherever it stands. Such a list is still
+    // well-formed: it can be read when required fields aren't checked, and that separates it from
+    // broken bytes, which fail either way. For rows that aren't well-formed, count is just a
+    // filler and isn't compared.
     void listParse_data()
     {
         QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<bool>("wellFormed");
         QTest::addColumn<bool>("parses");
         QTest::addColumn<int>("count");
-        QTest::newRow("empty-payload") << QByteArray() << true << 0;
-        QTest::newRow("two-records") << QByteArray::fromHex("0a020801 0a050802 1a0178") << true << 2;
-        QTest::newRow("id-zero-is-present") << QByteArray::fromHex("0a020800") << true << 1;
-        QTest::newRow("second-lacks-id") << QByteArray::fromHex("0a020801 0a031a0178") << false << 0;
-        QTest::newRow("first-lacks-id") << QByteArray::fromHex("0a00 0a020802") << false << 0;
-        // The record announces 5 bytes but only 4 follow.
-        QTest::newRow("truncated") << QByteArray::fromHex("0a050802 1a01") << false << 0;
+        QTest::newRow("empty-payload") << QByteArray() << true << true << 0;
+        QTest::newRow("two-records")
+                << QByteArray::fromHex("0a020801 0a050802 1a0178") << true << true << 2;
+        QTest::newRow("id-zero-is-present")
+                << QByteArray::fromHex("0a020800") << true << true << 1;
+        QTest::newRow("second-lacks-id")
+                << QByteArray::fromHex("0a020801 0a031a0178") << true << false << 2;
+        QTest::newRow("first-lacks-id")
+                << QByteArray::fromHex("0a00 0a020802") << true << false << 2;
+        // The last record announces 5 bytes but only 4 follow.
+        QTest::newRow("truncated") << QByteArray::fromHex("0a050802 1a01") << false << false << 0;
+        QTest::newRow("second-truncated")
+                << QByteArray::fromHex("0a020801 0a050802 1a01") << false << false << 0;
     }
     void listParse()
     {
         QFETCH(QByteArray, wire);
+        QFETCH(bool, wellFormed);
         QFETCH(bool, parses);
         QFETCH(int, count);
         PBSMSList list;
         QCOMPARE(parseWire(list, wire), parses);
         if (parses)
             QCOMPARE(list.sms_size(), count);
+        // Without the required-field check only broken bytes are refused.
+        PBSMSList partial;
+        QCOMPARE(partial.ParsePartialFromArray(wire.constData(), wire.size()), wellFormed);
+        if (wellFormed) {
+            QCOMPARE(partial.sms_size(), count);
+            QCOMPARE(wireOf(partial), wire);
+        }
         // The list the client never sends has the same rule.
         PBSetSMSList stored;
         QCOMPARE(parseWire(stored, wire), parses);
+        if (parses)
+            QCOMPARE(wireOf(stored), wire);
+        PBSetSMSList storedPartial;
+        QCOMPARE(storedPartial.ParsePartialFromArray(wire.constData(), wire.size()), wellFormed);
+        if (wellFormed)
+            QCOMPARE(wireOf(storedPartial), wire);
     }
 
     void recordRoundTrip()
@@ -101,10 +129,12 @@
         QCOMPARE(back.id(), 3);
         QCOMPARE(QString::fromStdString(back.message()), QStringLiteral("Двигатель заблокирован"));
         QVERIFY(back.has_isincoming());
+        QCOMPARE(back.isincoming(), false);
         QCOMPARE(back.time(), 4294967295u);
         QCOMPARE(back.deliverystatus(), -1);
         QCOMPARE(back.iddev(), 17);
         QCOMPARE(back.idgprs(), 5);
+        QCOMPARE(bytesOf(back.payload()), QByteArray("0x01"));
         QVERIFY(!back.has_phone());
         QVERIFY(!back.has_isbinary());
         QCOMPARE(back.isbinary(), false);
